The kit folder benchmarks measure a single sort of kit: 160 one-second stereo files at 48 kHz. Their timings say nothing about mono files, files recorded at 44.1 kHz or files longer than a second, so a slowdown limited to one of those goes unnoticed. Please measure loading for each of these variations beside the present kit, at both 44.1 and 48 kHz processor rates, with the plain byte-reading time for the same files. The present kit's contents must stay as they are. Reported benchmark names may change if they state what was measured.

Today benchmarkFolder() takes no argument and returns one folder, filled once behind a function-local static. The arguments to wavBytes are fixed at 2 channels, 48000 Hz and 48000 frames. Both loadKitFolder and readKitFolderBytes use that folder, so the only thing that varies between the kit folder results is the processor rate, 44100 or 48000. That gives one case at the files' own rate and one where 48 kHz files meet a 44.1 kHz processor.

The missing cases are ordinary ones. Files at 44.1 kHz turn the relation round: the 44100 run then matches the files, and the 48000 run has to go upwards. Mono files hold half the data per frame, and the loader probably treats their single channel differently from a stereo pair. Longer files show how the cost grows with length, as opposed to the cost of opening 160 files. I vary one property at a time against the present kit, so a difference between two results can be attributed to that property.

The folder function therefore has to know what kind of files it is asked for. I describe that with three integers, channels, file rate and seconds, held in a std::array. An array already has the ordering that a std::map key needs, so no comparison has to be written. The map holds one TemporaryFolder per combination. TemporaryFolder can be neither copied nor moved, but try_emplace constructs it in place inside the map node, and it also tells me whether the entry is new, which is exactly when the files have to be written. Map nodes do not move on later insertions, so returning a reference to the folder remains safe.

One alternative is a separate folder function for each kind of kit, but that repeats the writing loop four times. Another is to write every folder up front, but then somebody who filters for a single benchmark pays for all the files. Making a folder on first request keeps the present property that repeated calls of a benchmark function do not write the files again, and a filtered run creates only what it uses. The read benchmark asks for the same combination as the load benchmark and so reads the very same files.

The decay in the sample function needs care. It currently scales by std::max (0, 48000 - i) / 48000, so a file of 96000 frames would fade out after one second and be silent for its whole second half. I scale by (frames - i) / frames instead. Take a noise value of 8000 at frame 24000. In the present one-second file both forms give 8000 * 24000 / 48000 = 4000. In a two-second file the old form would still give 4000 there, and 0 from frame 48000 on, while the new one gives 8000 * 72000 / 96000 = 6000 and keeps decaying to the end.

The std::max can go, because wavBytes calls the function only for i from 0 to frames - 1, so frames - i is always at least 1. The product stays in int range: the noise is at most 10000 in magnitude, and 10000 * 96000 is 960 million. Two seconds is enough to show growth with length, and it keeps both the writing time and the disk use moderate. The seed stays p * 16 + b, and the noise is drawn in the same order, so the present stereo kit at 48 kHz keeps its samples bit for bit.

The MB counter of readKitFolderBytes gives a simple check on the sizes. The present kit holds 160 * 48000 * 4 data bytes plus a 44-byte header per file, which is about 30.7 MB. The mono kit should report about 15.4, the 44.1 kHz kit about 28.2 and the two-second kit about 61.4. All the folders together take roughly 136 MB of temporary space in a full run, and each is removed when its TemporaryFolder is destroyed at exit.

With four numbers per load, a bare name such as loadKitFolder/44100/2/48000/1 is hard to read, so I name the arguments. The result that used to be loadKitFolder/44100 becomes loadKitFolder/rate:44100/channels:2/fileRate:48000/seconds:1, and readKitFolderBytes gains three named arguments. Any script that filters on the old names has to be adapted, and that still needs checking. loadInternalKit keeps its arguments and its names.

I list the combinations with Args rather than generating a full product. A product would also measure mixtures such as long mono files at 44.1 kHz, which add running time without isolating anything. Google Benchmark makes no pass or fail judgement here, so I add no timing threshold. What matters is that each load combination has a read counterpart, and that the header comment describes the kits actually measured.

@@ -1,36 +1,53 @@
 // Load times of the kits: the internal kit at its own rate and converted, and
-// a kit folder of 160 one-second stereo files at 48 kHz, beside the time that
-// reading those files' bytes alone takes.
+// kit folders of 160 stereo or mono files, at 44.1 or 48 kHz and one or two
+// seconds long, beside the time that reading those files' bytes alone takes.
 
 #include "../../src/processor/VorlekAudioProcessor.h"
 #include "KitTestFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 using namespace kittest;
 
 namespace
 {
-    // 160 files of one second of stereo at 48 kHz (noise-like content), made once.
-    const juce::File& benchmarkFolder()
+    // What the files of a kit folder are like: channels, file rate in Hz, seconds.
+    using KitShape = std::array<int, 3>;
+
+    // The shape given by three arguments of a benchmark, from argument `first` on.
+    KitShape shapeOf (const benchmark::State& state, size_t first)
     {
-        static TemporaryFolder temp;
-        static const bool written = [] {
+        return { (int) state.range (first), (int) state.range (first + 1), (int) state.range (first + 2) };
+    }
+
+    // 160 files of the given shape (noise-like content that decays over the
+    // whole file), made once per shape, when first asked for.
+    const juce::File& benchmarkFolder (const KitShape& shape)
+    {
+        static std::map<KitShape, TemporaryFolder> folders;
+        const auto [entry, isNew] = folders.try_emplace (shape);
+        const juce::File& folder = entry->second.folder;
+        if (isNew)
+        {
+            const int channels = shape[0];
+            const int fileRate = shape[1];
+            const int frames = fileRate * shape[2];
             for (int p = 0; p < 10; ++p)
             {
                 for (int b = 0; b < 16; ++b)
                 {
                     juce::Random random (p * 16 + b);
-                    writeFile (kitFile (temp.folder, p, b),
-                               wavBytes (2, 48000, 48000, [&] (int, int i) { return (int) (random.nextFloat() * 20000.0f - 10000.0f) * std::max (0, 48000 - i) / 48000; }));
+                    writeFile (kitFile (folder, p, b),
+                               wavBytes (channels, (std::uint32_t) fileRate, frames, [&] (int, int i) { return (int) (random.nextFloat() * 20000.0f - 10000.0f) * (frames - i) / frames; }));
                 }
             }
-            return true;
-        }();
-        juce::ignoreUnused (written);
-        return temp.folder;
+        }
+        return folder;
     }
 
     void loadInternalKit (benchmark::State& state)
@@ -47,7 +64,7 @@
         const double rate = (double) state.range (0);
         VorlekAudioProcessor p;
         p.kitMode = KitMode::kitFolder;
-        p.kitFolderPath = benchmarkFolder();
+        p.kitFolderPath = benchmarkFolder (shapeOf (state, 1));
         p.setRateAndBufferSizeDetails (rate, 512);
         for (auto _ : state)
             p.loadKit (rate);
@@ -55,7 +72,7 @@
 
     void readKitFolderBytes (benchmark::State& state)
     {
-        const auto& folder = benchmarkFolder();
+        const auto& folder = benchmarkFolder (shapeOf (state, 0));
         for (auto _ : state)
         {
             size_t total = 0;
@@ -75,7 +92,20 @@
 } // namespace
 
 BENCHMARK (loadInternalKit)->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
-BENCHMARK (loadKitFolder)->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
-BENCHMARK (readKitFolderBytes)->Unit (benchmark::kMillisecond);
+
+// One-second stereo files at 48 kHz, then one property changed at a time:
+// the file rate, the channels, the length.
+BENCHMARK (loadKitFolder)
+    ->ArgNames ({ "rate", "channels", "fileRate", "seconds" })
+    ->Args ({ 44100, 2, 48000, 1 })->Args ({ 48000, 2, 48000, 1 })
+    ->Args ({ 44100, 2, 44100, 1 })->Args ({ 48000, 2, 44100, 1 })
+    ->Args ({ 44100, 1, 48000, 1 })->Args ({ 48000, 1, 48000, 1 })
+    ->Args ({ 44100, 2, 48000, 2 })->Args ({ 48000, 2, 48000, 2 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (readKitFolderBytes)
+    ->ArgNames ({ "channels", "fileRate", "seconds" })
+    ->Args ({ 2, 48000, 1 })->Args ({ 2, 44100, 1 })
+    ->Args ({ 1, 48000, 1 })->Args ({ 2, 48000, 2 })
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
